A real-time run reports only tick counts and running times for the panel's three timers, so one long hold-up of the event loop disappears into an average that still looks healthy. The printed report should also show, for each timer, how far apart its ticks were during the measurement: the median, the 99% quantile and the longest gap, and how many gaps lasted two intervals or more. Pauses while a timer is stopped must not count, but a tick already overdue when the measurement stops must. The existing report lines and the figures handed to callers stay as they are.

The probe sees each timer event in eventFilter, and all it does there with a valid one is increment ticks_[i]. At stop() it subtracts ticks_at_start_[i] to get figures_.ticks[i], and figures_.running_s[i] holds the time the timer was enabled. Those two numbers give a mean rate and nothing else. When each tick arrived is known for a moment inside the filter and then lost.

That matters because a real-time run exists to show whether the event loop keeps up. Take sync_timer with its 10 ms interval, enabled at second 0 of a 10 s measurement, and suppose the loop is blocked for 40 ms after the tick at 5.00 s. The timer delivers 500 ticks up to that point and 497 from 5.04 s to 10.00 s. The present lines yield 997 ticks over 10 s, which is 99.7 per second. That could equally be a slight, harmless drift.

With the gaps recorded, the same run gives 997 of them: 996 of 10 ms and one of 40 ms. The median and the 99% quantile both print as 10.00, the longest as 40.00, and the line ends with 1 of 997 gaps having lasted two intervals or more. The hold-up is now visible, and so is the fact that it happened once. A steady slowdown would move the median instead, so the two cases can be told apart.

The first design question is where the record lives. The natural place is a pair of members beside ticks_, but they belong in the class declaration, and I want to leave the header alone because this is an internal detail of how print() gets its lines. A file-level table keyed by probe would need explicit cleanup and would be global state. RealtimeProbe is a QObject, though, so a small QObject child can hold the record and Qt's ownership deletes it.

The constructor creates that child, TickGaps, before it installs the event filters and registers the observers. This has two effects: the record exists before anything can write to it, and it is the first entry in children(). gaps_of() relies on the second and simply casts the first child, which avoids a search on every tick. On destruction, the probe's destructor body takes the filters and observers away first, and the QObject base deletes children only afterwards, so no late event can reach a deleted record.

Another option is to extend Figures with the gap lists. I reject it because that struct is shared by the other bench modes, which run in simulated time as well, and gaps in wall-clock time mean nothing there. Nothing a caller reads through figures() changes. The only visible difference is three more lines from print(), placed after print_rates and before the CPU line.

The gap is measured at the point where the tick is already counted, behind the same condition on the watched object, the timer id and the enabled control. A stale event that is not counted as a tick therefore cannot end a gap either. The clock is read before the QTimer runs its handler, so the gap describes delivery: a slow handler shows up as a late following tick, which is where it does its harm.

Stopping and starting needs care, because scan_timer and sync_timer hand over to each other all through a run. If the record only compared consecutive ticks, every pause between two scans would look like a huge gap of scan_timer. on_enabled therefore tells the record about each switch during the measurement. A disabled timer loses its reference time, and an enabled one gets a new one. The wait from enabling to the first tick counts as a gap, because the callers start the QTimer from an observer of the same property, so that tick is due one interval later.

The start of the measurement is the opposite case. A timer that is already running when start() is called has a gap under way whose beginning the record does not know, since nothing is recorded while measuring_ is false. Measuring from wall0_ would make that gap look too short. I leave it out: the first tick after start() only sets the reference time. No reset is needed there, because stopped_ makes the probe one-shot.

At stop() the gap under way is cut off, and usually that is just a part of an ordinary interval, which would distort the median if it were kept. There is one exception. If sync_timer last ticked at 9.50 s and stop() comes at 10.00 s, the tick is long overdue, and dropping that wait would hide exactly what the report is meant to show. So finish() keeps the open gap when it is already longer than the interval. The recorded 500 ms is a lower bound, since the tick still had not come. For a 1 ms tail on a 10 ms timer, nothing is kept.

The threshold of two intervals is inclusive: on a 10 ms timer, a gap of exactly 20 ms counts and one of 19.9 ms does not. At that length at least one tick's worth of time has passed without a tick, whereas anything shorter is lateness, which the quantiles already describe. After a late tick, Qt probably delivers the next one sooner to get back in step, so a gap shorter than the interval can follow a long one. That is genuine and I leave such values in.

I store the gaps as int microseconds because quantile() in the shared bench header takes a vector of int. Microseconds keep enough precision for the 1 ms scan_timer, and an int holds a gap of up to about 35 minutes, far beyond any useful run. quantile() copies and sorts its argument, which is acceptable because it only happens in print(), after the measured time. For the longest gap I use std::max_element, which needs no copy.

The measurement itself becomes slightly more expensive: one clock read and one push_back per counted tick, with an occasional reallocation. At about a thousand ticks per second at most for scan_timer this should be negligible beside the panel's own work, though it does fall inside the CPU time that stop() computes. The interval comes from the QTimer rather than from the design table, because the gap should be judged against the timer that actually ran. The header states that the timers outlive the probe, so reading them in print() is safe.

A test should drive the probe with real QTimers and capture what print() writes. It should block the loop once for several intervals and expect the longest gap to be at least that long, with a non-zero count of long gaps. It should disable a timer for a while and expect that pause to be absent, and it should block right before stop() and expect the overdue wait to appear. A timer that never ticks during the measurement should give "none measured". Upper bounds on times should stay loose, because a busy machine can delay any tick.

@@ -5,7 +5,8 @@
  * CPU time and wall clock. stop() subtracts those snapshots into Figures and marks the probe as
  * measured. Each timer's running time is added when its control is disabled during the
  * measurement, and once more at stop() for timers still enabled. A scan's length is counted in
- * ticks of the third timer.
+ * ticks of the third timer. The gaps between the ticks of the measurement are kept in a child
+ * object of the probe, and print() gives their spread for each timer beside the average rates.
  */
 #include "bench/realtime_probe.h"
 
@@ -13,8 +14,13 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace korvel::bench {
 
@@ -37,11 +43,86 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// How far apart the ticks of each timer were during the measurement. A child of the probe, so
+// that it is deleted with it, after the probe's filter and observers have gone.
+class TickGaps : public QObject {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit TickGaps(QObject* probe) : QObject(probe) {}
+
+    // A timer switched on owes its first tick one interval later, so that wait is a gap as
+    // well. The time a timer stands still is none.
+    void timer_switched(int timer, bool on, TimePoint now)
+    {
+        if (on)
+            since_[timer] = now;
+        else
+            since_[timer].reset();
+    }
+
+    // A tick ends the gap under way and begins the next one.
+    void tick(int timer, TimePoint now)
+    {
+        if (since_[timer])
+            keep(timer, now);
+        since_[timer] = now;
+    }
+
+    // The measurement ends: the gap under way is cut short and left out, unless the tick is
+    // already overdue; then the wait so far is the least that the gap can be.
+    void finish(int timer, TimePoint now, int interval_ms)
+    {
+        if (since_[timer] && now - *since_[timer] > std::chrono::milliseconds(interval_ms))
+            keep(timer, now);
+        since_[timer].reset();
+    }
+
+    // In microseconds, in the order they ended.
+    const std::vector<int>& of(int timer) const { return gaps_us_[timer]; }
+
+private:
+    void keep(int timer, TimePoint now)
+    {
+        // An int holds about 35 minutes of microseconds.
+        const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - *since_[timer]);
+        gaps_us_[timer].push_back(static_cast<int>(gap.count()));
+    }
+
+    // When the gap under way began; empty while the timer stands still or has not ticked yet.
+    std::array<std::optional<TimePoint>, 3> since_;
+    std::array<std::vector<int>, 3> gaps_us_;
+};
+
+// The probe's constructor makes the TickGaps before anything else can become a child.
+TickGaps& gaps_of(const QObject& probe)
+{
+    return *static_cast<TickGaps*>(probe.children().first());
+}
+
+// One line on the gaps of a timer that is to tick every interval_ms.
+void print_gaps(const char* label, const std::vector<int>& gaps_us, int interval_ms)
+{
+    if (gaps_us.empty()) {
+        std::printf("  %-20snone measured\n", label);
+        return;
+    }
+    const auto is_long = [interval_ms](int us) { return us >= 2 * 1000 * interval_ms; };
+    std::printf("  %-20smedian %.2f, 99%% %.2f, longest %.2f ms (interval %d ms); "
+                "%td of %zu lasted two intervals or more\n",
+                label, quantile(gaps_us, 0.5) / 1e3, quantile(gaps_us, 0.99) / 1e3,
+                *std::max_element(gaps_us.begin(), gaps_us.end()) / 1e3, interval_ms,
+                std::count_if(gaps_us.begin(), gaps_us.end(), is_long), gaps_us.size());
+}
+
 } // namespace
 
 RealtimeProbe::RealtimeProbe(Panel& panel, sim::SimBoard& board, std::array<QTimer*, 3> timers)
     : panel_(panel), board_(board), controls_(panel_timers(panel)), timers_(timers)
 {
+    // Made first: the filter and the observer below write to it, and gaps_of() takes the first
+    // child. This object owns it.
+    new TickGaps(this);
     set_nominal_rates(figures_, panel_);
     for (QTimer* t : timers_)
         t->installEventFilter(this);
@@ -76,8 +157,11 @@
     for (int i = 0; i < 3; ++i) {
         if (watched == timers_[i] &&
             static_cast<QTimerEvent*>(e)->timerId() == timers_[i]->timerId() &&
-            controls_[i]->enabled())
+            controls_[i]->enabled()) {
             ++ticks_[i];
+            if (measuring_)
+                gaps_of(*this).tick(i, Clock::now());
+        }
     }
     // Returning false lets the QTimer still run its handler after the tick is counted.
     return false;
@@ -95,6 +179,8 @@
             running_since_[i] = now;
         else if (measuring_)
             figures_.running_s[i] += seconds_between(running_since_[i], now);
+        if (measuring_)
+            gaps_of(*this).timer_switched(i, c.enabled(), now);
     }
     // A scan runs from scan_timer's start to its stop by the scan's last tick,
     // which hands over to sync_timer again; the Exit and OFF stop sync_timer first.
@@ -125,7 +211,8 @@
     wall0_ = Clock::now();
     for (int i = 0; i < 3; ++i) {
         ticks_at_start_[i] = ticks_[i];
-        // Any time before start() is left out of the running times.
+        // Any time before start() is left out of the running times. The gap that a running timer
+        // is in now began before start(): its next tick only begins the first gap kept.
         running_since_[i] = wall0_;
     }
 }
@@ -141,6 +228,7 @@
         if (controls_[i]->enabled())
             figures_.running_s[i] += seconds_between(running_since_[i], now);
         figures_.ticks[i] = ticks_[i] - ticks_at_start_[i];
+        gaps_of(*this).finish(i, now, timers_[i]->interval());
     }
     figures_.conversions = conversions_so_far() - conversions0_;
     figures_.discarded = panel_.reader().discarded_samples() - discarded0_;
@@ -154,6 +242,11 @@
     const Figures& f = figures_;
     std::printf("%s: set-point %d, %.1f s\n", title.c_str(), set_point, f.seconds);
     print_rates(f);
+    // The rates are averages; a single long hold-up of the event loop shows only in the gaps.
+    static constexpr const char* labels[3] = {"sync_timer gaps", "refresh_timer gaps",
+                                              "scan_timer gaps"};
+    for (int i = 0; i < 3; ++i)
+        print_gaps(labels[i], gaps_of(*this).of(i), timers_[i]->interval());
     std::printf("  CPU while ON        %.1f%% of one core (%.2f s in %.2f s)\n",
                 f.seconds > 0 ? 100 * cpu_s_ / f.seconds : 0.0, cpu_s_, f.seconds);
     std::printf("  last reading        %s\n", f.reading.c_str());
